The test of the one-to-one mapping between wire bytes and text compares only bytes 0x00 and 0xe4 with their characters, and it tries a single unmappable character, the euro sign. A neighbouring ISO-8859 charset or a limit that is off by one would still pass. The tests should pin the character for all 256 bytes, refusal from U+0100 upwards regardless of position, and the actual characters in the high-byte alarm block.

BytesAndTextMapOneToOne converts a string of all 256 byte values to text, but compares only text[0] and text[0xe4] with the expected code points. The remaining values are covered only by the round trip EXPECT_EQ(bytesOf(text), all). A round trip proves that the two directions agree with each other, not that they use the right charset. The header promises ISO-8859-1, so the byte value and the code point have to be equal for every byte.

ISO-8859-2 shows the gap. It maps 0xe4 to U+00E4 as ISO-8859-1 does, but it maps 0xa1 to U+0104. If both conversions used it, text[0xe4] would be right, the round trip would return the same bytes, and the euro sign would still be refused because that charset has no euro sign. The present checks would therefore all pass. With a comparison for each byte, text[0xa1] yields 0x104 where 0xa1 is expected, and the failure message names byte 161. I keep the round trip, because it is still what checks the direction back to bytes. The loop includes 0x00 and 0xe4, so the two single comparisons are no longer needed.

The refusal check has a similar weakness. It tries only an a followed by U+20AC, which is far above the limit and in the last position. The contract of convertTextToBytes is that any character above U+00FF makes it return false and leave the output empty. A limit that wrongly let U+0100 through would pass today, and so would a check that looked only at the last character. I use U+0100 alone, before an a, and between two letters, then U+0160, which ISO-8859-2 does have, and I keep the euro case. The output has to start as "stale" for each input, so the string is declared inside the loop; otherwise an output emptied by the first input would hide a later one that is left untouched. U+00FF needs no case of its own, because it is the last character of the 256 that the round trip converts.

DecodedTextKeepsHighBytes says that the raw e4 and the hex e4 must end in the same single character, yet it compares only the result of bytesOf. That makes the check depend on the converter. I compare block.text with a wide literal as well, so the character after "Zeit: " must be U+00E4 itself, and the decoded text must be U+00E4, U+00F6, U+00FC and U+00DF. The byte comparison stays beside it.

I could instead add more round trips with other strings, but they would share the same blind spot. Wide literals with \u escapes state the code points directly and do not depend on the encoding of the source file. I do not add hex text from 0x80 to 0x9f to the alarm block, since how the decoder treats those values still has to be checked. The program itself needs no change: every new expectation follows from the contract of the two conversions or from the byte comparison already made for the block.

@@ -78,15 +78,21 @@
         all.push_back(static_cast<char>(byte));
     const wxString text = convertBytesToText(all);
     ASSERT_EQ(text.length(), 256u);
-    EXPECT_EQ(text[0].GetValue(), 0u);
-    EXPECT_EQ(text[0xe4].GetValue(), 0xe4u);
+    // The round trip alone would also hold for another charset used both ways. ISO-8859-2, for one,
+    // agrees at 0xe4 but has U+0104 at 0xa1, so every character is compared with its byte.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(text[byte].GetValue(), static_cast<unsigned int>(byte)) << "byte " << byte;
     EXPECT_EQ(bytesOf(text), all);
 
-    // The old content shows that a failed conversion empties the output. The euro sign, U+20AC,
-    // does not fit in one byte, and the a before it must not be left behind either.
-    std::string bytes = "stale";
-    EXPECT_FALSE(convertTextToBytes(wxString::FromUTF8("a\xe2\x82\xac"), bytes));
-    EXPECT_EQ(bytes, "");
+    // U+0100 is the first character that does not fit in one byte; it is refused wherever it
+    // stands. The old content shows that a failed conversion empties the output, and the letters
+    // around the refused character must not be left behind either.
+    for (const wchar_t* refused : {L"\u0100", L"\u0100a", L"a\u0100b", L"a\u0160", L"a\u20ac"})
+    {
+        std::string bytes = "stale";
+        EXPECT_FALSE(convertTextToBytes(refused, bytes)) << wxString(refused).utf8_string();
+        EXPECT_EQ(bytes, "") << wxString(refused).utf8_string();
+    }
 }
 
 namespace
@@ -148,6 +154,9 @@
     // The first e4 arrives as a raw byte in a labelled field, the others as hex digits in the text
     // field; both ways must end in the same single character.
     const AlarmBlock block = buildAlarmBlock(kZveiLayout, splitFields(convertBytesToText("300:\xe4:b:c:d:e4f6fcdf")));
+    // Compared as characters first, so that the result does not rest on the conversion back alone.
+    EXPECT_EQ(block.text,
+              wxString(L"Zeit: \u00e4, Kanal: b, Schleife: c, Typ: d\nText: '\u00e4\u00f6\u00fc\u00df'\n\n"));
     EXPECT_EQ(bytesOf(block.text), "Zeit: \xe4, Kanal: b, Schleife: c, Typ: d\nText: '\xe4\xf6\xfc\xdf'\n\n");
 }
 
